The fifty checks of "6 random" in the Mathematics test can all look at the same number, because every draw starts a fresh script. Make them cover successive draws from one generator, and also pin that a range of 1 gives 0, so that an out-of-range draw is noticed.

The loop calls `scripttest::Run` with only a text, fifty times. That overload constructs a new `TtavScript` on every call, and each script holds its own `std::mt19937`, which the word "randomize" seeds. Since the text never uses "randomize", every pass probably starts from the default seed and takes the first number of the same sequence. I still have to check that the constructor does not seed the generator, but the test should not depend on that. If the first draw is 5, the loop most likely confirms fifty times that 5 lies in range, and a 6 produced by the tenth draw would go unnoticed.

I put all fifty draws into one program, so they share one generator within one run. Reusing a single `TtavScript` across fifty runs is the smaller alternative, but it relies on `Execute` leaving the generator alone between runs. Calling "randomize" in each pass would make the test depend on the clock, and a failure could then be hard to repeat.

Each draw goes through "cstr", and "+" joins two strings, so the result is one quoted text with a digit for each draw. Draws of 3, 0 and 5 contribute "305", which passes, while a 6 among them now shows up as a character outside "012345". A draw of 10 or -1 adds two characters, so the length check on the 52 characters, fifty digits plus two quotes, catches it first. An error message instead of digits fails one of these checks as well, and printing the whole text on failure shows which draw went wrong.

The test should also pin that the draws are not all equal, because otherwise a generator that stands still would pass the range check. Fifty equal draws from six values are practically impossible for a working generator. The range of 1 is a useful edge case because 0 is its single valid result, so an upper bound that is wrongly included can show there. I compare that result with "=" rather than by its printed kind, since the value is what matters here.

@@ -115,13 +115,19 @@
         {"2.5 -1 fix", "error: fix: negative number of decimals -1"},
         {"1 1000 fix 20 left", "'1.000000000000000000'"},
         {"-1 random", "error: random range must not be negative: -1"},
-    });
-    // Random output can only be checked by range: each of fifty draws must lie from 0 to below 6,
-    // and ASSERT stops at the first miss.
-    for (int i = 0; i < 50; ++i) {
-        const std::string r = scripttest::Run("6 random dup 0 >= swap 6 < and");
-        ASSERT_EQ(r, "true");
-    }
+        {"1 random 0 =", "true"}, // the range itself is never drawn
+    });
+    // Random output can only be checked by range: each of fifty draws must lie from 0 to below 6.
+    // They are made in one run, since every script has a generator of its own and a new script for
+    // each draw could repeat the same number. Each draw gives one digit of the joined text.
+    std::string draws = "6 random cstr";
+    for (int i = 1; i < 50; ++i)
+        draws += " 6 random cstr +";
+    const std::string r = scripttest::Run(draws);
+    ASSERT_EQ(r.size(), 52u) << r; // fifty digits and the two quotes
+    const std::string digits = r.substr(1, 50);
+    EXPECT_EQ(digits.find_first_not_of("012345"), std::string::npos) << r;
+    EXPECT_NE(digits.find_first_not_of(digits[0]), std::string::npos) << r; // the generator moves on
     // A range of 0 gives a real from 0 to below 1. Its text therefore starts with '0', which mid
     // from position 0 returns as the first character.
     EXPECT_EQ(scripttest::Run("0 random dup 0 >= swap 1 < and"), "true");
